An animated GIF whose loop count is stored after its first frame, either between two frames or behind the last one, is treated as having no loop count. Its loopCount is 1, so an animation meant to repeat for ever, or a set number of times, is announced as playing once. When such a file is opened, loopCount should follow the count it holds, by the same rules as for a count ahead of the first frame. Files with their count in the usual place, and files with no count, must report what they report today.

Open derives loopCount from a single call to decoder_->LoopCount(), made when the decoder has only reached the first frame. LoopCount is documented as the count met so far, with -1 when none was met. At that moment "so far" covers just the records ahead of the first image. A count stored any later has not been read yet, so the call gives -1 and the expression turns that into 1.

Nothing here is damaged data. The application extension that carries the count normally sits right after the global colour table, but it is an ordinary record that the decoder's walk can meet between two images or ahead of the trailer. The file does say how often it repeats, and Open asks too early to hear it. The result is also indistinguishable from a file that really has no count, so a caller cannot tell that something was missed.

Take a file with frame 1, then a loop count of 0, then frame 2. Under the present lines repeats is -1 and loopCount becomes 1, so the animation is announced as playing once. With the change the count of 0 is found and loopCount is 0, which means for ever. If the count is 3 and stands behind the last frame, the present result is again 1, while the new one is 4: the first play and three repeats.

One way out would be to refresh loopCount from Next as decoder_ moves along, since it meets the late record sooner or later. I do not want that, because loopCount is a plain public member of OxAnimation and a player probably copies it once, before asking for any frame. A value that changes during the first loop would then be right in the object and wrong in the player. The value has to be settled by the time Open returns.

So the count has to be looked for ahead of playing. decoder_ cannot do it, because it stands at the first frame, which Next is going to draw, and it only walks forwards. Sending it on and starting it again would work, but it would mix the search with the playing state. A second GifDecoder over the same bytes, local to a new const member FileLoopCount, leaves that state alone. It is cheap to hold, since the decoder reads bytes the caller keeps and buffers no more than a row of indices.

The walk uses NextFrame and SkipFrame, so image data is passed over without being decoded. It ends as soon as a count is met, at the end of the records, or where a record is broken. LoopCount is read after the loop rather than only inside it, and that matters for a count behind the last frame: the NextFrame call that meets such a record returns End, not Frame. Reading the count only after a Frame step would miss exactly that case.

The ordinary file pays nothing for this, because FileLoopCount returns the count of decoder_ straight away when it is not negative. That also keeps the precedence as it is: a count ahead of the first frame wins, whatever comes later. A file with no count at all is walked to its end once, at opening. That is a pass over the block lengths of the whole file, which I accept because it is far less work than decoding the frames. I move the assignment of loopCount behind the allocation of canvas_, so that a file whose canvas cannot be had is not walked for nothing.

Damage needs no new failure path. If the walker cannot open the bytes, the answer is -1 and the animation plays once, as it does now. If a record is cut short further on, a count met before the break is still used, and otherwise the result is -1 again. Open must not start refusing such files, since their leading frames can still be given. The walk therefore never makes Open return false.

The conversion from stored repeats to plays keeps its meaning: negative gives 1, 0 stays 0, and anything else gains one for the first play. I give it a small function of its own, PlaysOf, with the comment about NETSCAPE2.0 beside it. Open then reads as one assignment, and FileLoopCount deals only in stored values. The comment on Open and the one at the top should mention the search too, because opening now may read beyond the first frame.

Tests should build small GIFs with two frames and move the same extension around: ahead of the first frame, between the frames, and behind the last. All three should give the same loopCount, for a count of 0 and for a count such as 3. A file with no extension should still give 1, and a file with different counts before and after the first frame should follow the earlier one. It is also worth checking that the first call of Next after opening a file with a late count still gives the first frame's picture, which shows that the search leaves decoder_ where it was.

@@ -1,7 +1,8 @@
 // An animated GIF's frames, composed one at a time on a canvas of ours as browsers compose them:
 // each frame drawn over what the one before left, then disposed of as its Graphic Control
 // Extension says (kept, its rectangle cleared to transparent, or the canvas put back as it was
-// before it).
+// before it). The loop count is settled when the animation is opened, wherever in the file it
+// stands.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,16 @@
     int height = 0;
 };
 
+// How many times the frames are played, for a loop count as GifDecoder gives it.
+// NETSCAPE2.0's count is of the repeats after the first play, as browsers take it; 0 plays
+// for ever, and a file without one (-1) plays once.
+int PlaysOf(int repeats)
+{
+    if (repeats < 0)
+        return 1;
+    return repeats == 0 ? 0 : repeats + 1;
+}
+
 class GifAnimation final : public OxAnimation {
 public:
     GifAnimation(std::shared_ptr<const uint8_t[]> bytes, int byteCount)
@@ -30,8 +41,9 @@
     {
     }
 
-    // The decoder over the bytes, the canvas, and the first frame met: false when the file is
-    // no GIF it can play (logged by the caller).
+    // The decoder over the bytes, the first frame met, the canvas, and the loop count, looked
+    // for past the first frame when it is not ahead of it: false when the file is no GIF it
+    // can play (logged by the caller).
     bool Open()
     {
         if (!Start())
@@ -40,16 +52,14 @@
         height = decoder_->ScreenHeight();
         if (width <= 0 || height <= 0)
             return false;
-        // NETSCAPE2.0's count is of the repeats after the first play, as browsers take it;
-        // 0 plays for ever, and a file without one plays once.
-        const int repeats = decoder_->LoopCount();
-        loopCount = repeats < 0 ? 1 : repeats == 0 ? 0 : repeats + 1;
         pitch_ = size_t(width) * 4;
         try {
             canvas_.assign(pitch_ * size_t(height), 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Last, since it may walk the whole file.
+        loopCount = PlaysOf(FileLoopCount());
         return true;
     }
 
@@ -102,6 +112,28 @@
         return pending_;
     }
 
+    // The file's loop count, or -1 when none is met. Its usual place is ahead of the first
+    // frame, where decoder_ has met it already; but it may stand between two frames or after
+    // the last. It is then looked for from the first byte by a decoder apart, as decoder_ has
+    // to stay at the first frame. The frames on the way are passed over, not decoded, and the
+    // walk stops once a count is met, at the end, or where the data breaks off: a break is
+    // no failure here, Next tells of it when it comes to it.
+    int FileLoopCount() const
+    {
+        if (decoder_->LoopCount() >= 0)
+            return decoder_->LoopCount();
+        GifDecoder walker(bytes_.get(), byteCount_);
+        if (!walker.Open())
+            return -1;
+        GifFrame passed;
+        while (walker.NextFrame(&passed) == GifStep::Frame && walker.LoopCount() < 0) {
+            if (!walker.SkipFrame())
+                break;
+        }
+        // Asked after the walk: a count behind the last frame is met on the way to the end.
+        return walker.LoopCount();
+    }
+
     Area Clipped(const GifFrame& frame) const
     {
         Area area;
